The `ChatProviderAccess` test never passes a chat override, although `chat_provider_access` takes one and promises to prefer it when it qualifies. Choosing the wrong provider, or pairing one provider's id with another's key, would therefore go unnoticed. Please cover an override with and without a key, alongside an active configuration with and without one, and an override used while the secret store fails.

`chat_provider_access` takes an optional `ProviderRecord` as `chat_override`, and its declaration promises the override when it qualifies, and none when no provider qualifies or the read fails. The test passes `std::nullopt`, so it pins only the active configuration: refused without a key, accepted once "prov-chat" has one. An implementation that ignored the second argument entirely would pass, and so would one that took the override's id but looked up the active configuration's key.

The override needs a record that qualifies for the same reasons as the active one. I copy `chat`, which already has vision support and a remote endpoint, and change only the id, the name and the model. This way I don't have to guess which fields count towards qualifying, because the only thing separating the two candidates in that respect is whether a key is stored. The copy is never passed to `put`. That helper replaces the existing row of the same model type, so storing the copy would remove the active configuration I want to compare it with. It also matches how an override arrives, as a plain value in the call.

The cases follow from the keys. While neither id has a key, a call with the override must return none, just as the call without one does. Once only "prov-chat" has a key, the override is still a remote endpoint without a key, so the declared behaviour leads to the active configuration: `provider_id` is "prov-chat" and the key is `kSecretKey`. When "prov-picked" gets its own key, the same call must return "prov-picked", with " picked-model " trimmed to "picked-model". The present assertions never make either of these calls, so they say nothing about the result.

The two stored keys must differ. If both were `kSecretKey`, a result that mixed the override's id with the active configuration's key would look correct. I build the second key by appending a suffix to `kSecretKey`, which makes the key comparison meaningful. I also repeat the call with `std::nullopt` after the override has won, because the override belongs to one call and must not affect the next. Removing the key of "prov-chat" then shows that the override does not depend on the active configuration being usable.

The last case sets `secrets_.fail` while the override's key is still stored, so the refusal can only come from the failed read. The header documents none for a failed read, and a remote endpoint whose key cannot be read should not be returned anyway. I put this case at the end because the flag affects every later lookup. I keep all of this in the existing test, since it builds on the same stored record and key. The early override check goes before the existing refused call, so the comment about the key being the one thing that changes between the refused and the accepted call stays true.

@@ -350,7 +350,14 @@
   chat.supports_vision = true;
   chat.endpoint = "https://api.example.com/v1";
   put(chat);
-  // A remote endpoint without a key does not qualify.
+  // A second configuration that is only ever passed as the override and never stored in the vault.
+  // Whatever else makes the active one qualify is copied, so the keys alone decide between them.
+  ProviderRecord picked = chat;
+  picked.id = "prov-picked";
+  picked.name = "name-picked";
+  picked.model_name = " picked-model ";
+  // A remote endpoint without a key does not qualify, as the override or as the active one.
+  EXPECT_FALSE(chat_provider_access(sources(), picked));
   EXPECT_FALSE(chat_provider_access(sources(), std::nullopt));
   // The key is the one thing that changes between the refused call above and the accepted one
   // below.
@@ -363,6 +370,33 @@
   EXPECT_EQ(access->endpoint, "https://api.example.com/v1");
   EXPECT_EQ(access->api_key.value, kSecretKey);
   EXPECT_FALSE(access->platform);
+
+  // The override still has no key, so the active configuration is used in its place.
+  access = chat_provider_access(sources(), picked);
+  ASSERT_TRUE(access);
+  EXPECT_EQ(access->provider_id, "prov-chat");
+  EXPECT_EQ(access->api_key.value, kSecretKey);
+  // With a key of its own the override wins. The two keys differ, so a mix of one configuration's
+  // id with the other's key would show.
+  const std::string picked_key = std::string(kSecretKey) + "-picked";
+  secrets_.keys["prov-picked"] = picked_key;
+  access = chat_provider_access(sources(), picked);
+  ASSERT_TRUE(access);
+  EXPECT_EQ(access->provider_id, "prov-picked");
+  EXPECT_EQ(access->model, "picked-model");
+  EXPECT_EQ(access->api_key.value, picked_key);
+  // The override counts for its own call only.
+  access = chat_provider_access(sources(), std::nullopt);
+  ASSERT_TRUE(access);
+  EXPECT_EQ(access->provider_id, "prov-chat");
+  // The override does not need a usable active configuration beside it.
+  secrets_.keys.erase("prov-chat");
+  access = chat_provider_access(sources(), picked);
+  ASSERT_TRUE(access);
+  EXPECT_EQ(access->provider_id, "prov-picked");
+  // Its key is still stored here, so the refusal comes from the failing read.
+  secrets_.fail = true;
+  EXPECT_FALSE(chat_provider_access(sources(), picked));
 }
 
 }  // namespace
